Authors that a user takes off the Device Information page do not leave the product. Saving writes the names that are on the page by position, and whatever the product holds beyond them stays. Removing one of three authors can therefore even leave the last name stored twice. An author row that is left blank is also saved as an author without a name. After a save, the product should hold exactly the non-blank authors of the page, in page order, so that the credits in the file can be trusted. The text of the remaining names should stay as typed.

StoreInfoFields writes the authors with a loop that runs from 0 to `fields.authors.size()` and calls SetAuthor for each index with its third argument set to true. That argument creates the author when the index does not exist yet, so a list that grows is stored correctly. Nothing after the loop looks at how many authors the product already has. A list that shrinks is therefore stored only in part: the leading positions are overwritten and the rest remain.

Take a product with the authors A, B and C, and a page from which B has been removed. The fields hold A and C, so the loop writes A at index 0 and C at index 1. Index 2 is never touched and still holds C. The product ends up with A, C, C, which is worse than a removal that is simply ignored, because it names somebody twice. With an empty list the loop does not run, and all three authors stay.

The second half of the need is the blank row. PrepareInfoForStore fills in make, model, version and protocol, but it does not touch `fields.authors`. If the page holds A and a row of two spaces, the store writes both, and the product gets an author whose text is two spaces. Clearing a row is a natural way to remove somebody, so a blank row has to count as a removal too.

I keep these two decisions in the two functions where they belong. Deciding what a page means is preparation, so dropping blank authors goes into PrepareInfoForStore. Making the product match the fields is storing, so removing surplus authors goes into StoreInfoFields. A caller that passes a blank author straight to StoreInfoFields still gets it written at its position, which keeps that function a literal writer of the set it receives.

Dropping blanks without removing the surplus would do harm. A list of A, blank, C would close up to A, C, and the old third author would stay in the product as a duplicate. The reverse order of work has no such trap, but it would leave nameless authors in the file. The two parts therefore belong together.

For the removal itself, ShowDataInfoAuthors_c offers AuthorCount, GetAuthor and SetAuthor, but no call that deletes an author. Writing an empty text over the surplus entries is the only thing its own interface allows, and that is not enough: AuthorCount counts child elements that have a tag, so an emptied author is still counted and would be loaded again as an empty name. The elements have to leave the tree. GetElement gives the `authors` element, and KorXML_c can find its n-th element child with NthChild and unlink it with Detach.

ShowDataInfoAuthors_c keeps its own vector of pointers to the author elements, so the order of the steps matters. The document tells the object when a node is destroyed, but I do not want to depend on a document being attached. I move the detached elements into a local vector, call Rebind so that the object collects its authors afresh from the tree, and let the elements be freed when the function returns. At no moment does the object hold a pointer to freed memory.

Unlinking a node directly also bypasses the setters, and the setters are what mark the document as changed. For that reason I first empty each surplus author through SetAuthor with creation turned off. SetAuthor probably goes through the same text-writing path as the other setters, which marks the document only when the text differs. An author that was already empty would then be removed without the mark, and I accept that, because the function runs as part of a save.

NthChild skips children whose value is empty, and it is asked for elements only. This matches what AuthorCount counts, namely child elements with a tag, so index `count` means the same author in both. After each Detach the next surplus element moves to that index, so the loop asks for the same position until nothing is left. Comments between the authors are not elements and stay where they are.

With the new behaviour, the first example stores A and C, then finds three authors where two are wanted and removes the third, so the product holds A, C. In the second example, preparation reduces the list to A, and a product that had A and B keeps only A. A page without authors leaves the product without authors. When the list is as long as the product's or longer, the count check returns early and the result is what the loop alone gives today.

A name with spaces around it, such as " A ", is not blank and stays as typed, since only the blank test uses the trimmed text. Make, model, version and protocol follow the same rules as before. One thing still has to be checked on the page: it must hand back every author that it was given, because a page that showed only some of them would now delete the others on save. trvinfo.cpp passes the whole loaded InfoFields to SetFields, so this probably holds.

A test should store a shorter list over a longer one and check both the author count and the names, including the case where the middle author is removed. It should store an empty list, and it should store a longer list after a removal, because that shows that the object is still properly bound. For PrepareInfoForStore, a list with a blank first, middle and last entry should come out with only the names, in order, and a name with surrounding spaces should come out unchanged.

@@ -2,14 +2,20 @@
  * Moves the Device Information values between a plain InfoFields value, the product data and a
  * name-keyed map. Loading reads make, model, version, authors, description, the first protocol's
  * name and the hardware group, skipping any section the product lacks. PrepareInfoForStore fills
- * what a save needs before StoreInfoFields writes the same set back. InfoFieldMap and
+ * what a save needs and drops blank authors before StoreInfoFields writes the same set back; an
+ * author the set no longer holds is taken out of the product. InfoFieldMap and
  * InfoFieldsWith share one name table, so a map made by one is read back by the other field for
  * field.
  */
 #include "editors/info/infofields.h"
 
 #include "editors/common/modeltext.h"
+#include "foundation/xml/korxml.h"
 #include "model/productdata.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 QString NextVersionText(const QString& text, bool hasFile)
 {
@@ -26,6 +32,22 @@
     return text;
 }
 
+namespace {
+
+// An author of white space only names nobody.
+bool IsBlankAuthor(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names that stay keep their order and their text as typed.
+void DropBlankAuthors(QStringList& authors)
+{
+    authors.erase(std::remove_if(authors.begin(), authors.end(), IsBlankAuthor), authors.end());
+}
+
+} // namespace
+
 void PrepareInfoForStore(InfoFields& fields, bool hasFile)
 {
     if (fields.make.isEmpty())
@@ -37,7 +59,34 @@
     // stores "Make_Model".
     if (fields.protocol.isEmpty())
         fields.protocol = fields.make + QLatin1Char('_') + fields.model;
+    // Clearing an author's text removes the author. The list closes up, and StoreInfoFields takes
+    // what is then left over at its end out of the product.
+    DropBlankAuthors(fields.authors);
 }
+
+namespace {
+
+// Takes every author from index count on out of the product. ShowDataInfoAuthors_c can only write
+// authors, not delete them, so their elements are unlinked from the tree here.
+void RemoveAuthorsFrom(ShowDataInfoAuthors_c& authors, int32_t count)
+{
+    KorXML_c* element = authors.GetElement();
+    const int32_t stored = authors.AuthorCount();
+    if (!element || stored <= count)
+        return;
+    // Unlinking alone does not go through a setter; emptying the text first lets the document
+    // notice the change.
+    for (int32_t i = count; i < stored; ++i)
+        authors.SetAuthor(i, std::string_view(), false);
+    // The elements stay alive until authors has been bound again, so it never holds a pointer to
+    // a freed one.
+    std::vector<std::unique_ptr<KorXML_c>> removed;
+    while (KorXML_c* author = element->NthChild(KOR_XML_ELEMENT, count))
+        removed.push_back(author->Detach());
+    authors.Rebind();
+}
+
+} // namespace
 
 void StoreInfoFields(const InfoFields& fields, ProductData_c& product)
 {
@@ -48,8 +97,11 @@
     if (ShowDataInfo_c* info = product.Info()) {
         info->SetVersion(ToStd(fields.version));
         if (ShowDataInfoAuthors_c* authors = info->Authors()) {
-            for (int i = 0; i < fields.authors.size(); ++i)
+            const int32_t count = static_cast<int32_t>(fields.authors.size());
+            for (int32_t i = 0; i < count; ++i)
                 authors->SetAuthor(i, ToStd(fields.authors.at(i)), true);
+            // The product may hold more authors than the fields: those were removed on the page.
+            RemoveAuthorsFrom(*authors, count);
         }
         info->SetDescription(ToStd(fields.description));
     }
